In the allocator benchmark, the workloads that need a full block table (growth, miss and hit) carry the number of live blocks as a hand-worked figure written beside each table size. The reader has to recompute it to trust it, and it goes stale silently if the allocator's growth rule changes. State those workloads by table size, with the block count following from the allocator's own rule. The peak workloads' block counts and sizes should also be readable by name instead of as `.first` and `.second`. Benchmark names and today's block counts must stay as they are.

The registration code describes a full table by two numbers, for example `std::pair{31, 21}` or `{2047, 1365}`. The first is the slot count, which only goes into the benchmark name, and the second is the number of live blocks, which is all that `miss` and `hit` receive. Nothing ties the two together except a comment saying that the blocks leave each table as full as its growth rule allows. The growth workload repeats 1365 twice more, once in its name and once as an argument.

The second number is not an independent choice. The allocator's internal header defines `kui::over_two_thirds(used, n)` as `3 * used > 2 * n`, and a table accepts one more entry as long as that is false for the entries it already holds. The most blocks a table takes is therefore the smallest count for which the predicate becomes true. If the rule ever moves, the present pairs still compile and still run under names such as "hit in 31 slots/ku", but the table is no longer full, or no longer has that size.

I want the benchmark to ask the predicate itself. A small `constexpr` function, `most_blocks`, counts up from 0 while `over_two_thirds` is false and returns the count at which it turns true. A closed form, two thirds of the slots rounded down plus one, gives the same values, but it would be a second copy of the rule, and avoiding that copy is the point. The loop takes at most 21845 cheap steps for the largest size used here, and in `miss` and `hit` it runs in the setup, ahead of the blocks being allocated.

For 31 slots the bound is 62. Twenty blocks give 60, so another one fits, and 21 blocks give 63, so the answer is 21. For 2047 slots the bound is 4094: 1364 blocks give 4092 and 1365 give 4095, so the answer is 1365. The sizes 127 and 32767 come to 85 and 21845 in the same way. All four equal the figures written today, so the workloads do not change. Under a hypothetical rule of three quarters, the present line would still put 21 blocks in the 31-slot table, while the derived count would become 24.

With the count derivable, `miss` and `hit` should take the slot count and work out `live` themselves. The alternative is to keep their `live` parameter and call the helper at registration, but then the loops still juggle two values for one fact. Passing `slots` lets each loop run over plain integers, and the same variable feeds both the name and the workload. The comments above both functions speak of a home of `live` blocks, so they have to speak of a full table of `slots` slots instead.

The growth workload gets its count from the same function, and its name is built from that count, so the text stays "growth to 2047 slots (1365x32B)" today and cannot disagree with what runs. I leave 2047 itself literal, because it is the choice the workload makes. The names matter because results are grouped by them and a `--benchmark_filter` selects by them.

The peak pairs are different: 100000 blocks of 16 bytes and 1000000 blocks of 32 bytes are two free choices, so there is nothing to derive. Only the unpacking through `.first` and `.second` is awkward. Structured bindings look tempting, but the lambda has to capture the values, and capturing bindings is not accepted by every compiler the project probably supports, since its public header mentions clang 14. A local struct with members `n` and `size` avoids that question, and `[=]` copies it whole. After this nothing in the file uses `std::pair`, so the `<utility>` include goes too.

A check should pin two things. `most_blocks` has to give 21, 85, 1365 and 21845 for the four sizes, and the list printed by `--benchmark_list_tests` has to be the same as before, in the same order. It is also worth confirming that a home filled with `most_blocks(slots)` blocks really has `kub_n` equal to `slots`, and that one more block makes it grow.

@@ -38,7 +38,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ku_alloc_impl.h"
@@ -184,8 +183,17 @@
   if constexpr (W == Who::ku) ku_home_unref(home);
 }
 
-// Lookups of an address the home does not hold, in a home of `live` blocks.
-void miss(benchmark::State &st, int live) {
+// The most blocks a table of `slots` slots holds: by the allocator's growth rule, one more
+// goes in as long as those already there take no more than two thirds of the slots.
+constexpr int most_blocks(int slots) {
+  int live = 0;
+  while (!kui::over_two_thirds(live, slots)) live++;
+  return live;
+}
+
+// Lookups of an address the home does not hold, in a full table of `slots` slots.
+void miss(benchmark::State &st, int slots) {
+  const int live = most_blocks(slots);
   ku_home_t *home = ku_home_create();
   for (int i = 0; i < live; i++) ku_alloc(home, 16);
   void *foreign = malloc(16);
@@ -197,8 +205,9 @@
   ku_home_unref(home);
 }
 
-// Lookups of the home's own blocks, each in turn, in a home of `live` blocks.
-void hit(benchmark::State &st, int live) {
+// Lookups of the home's own blocks, each in turn, in a full table of `slots` slots.
+void hit(benchmark::State &st, int slots) {
+  const int live = most_blocks(slots);
   ku_home_t *home = ku_home_create();
   std::vector<void *> held;
   for (int i = 0; i < live; i++) held.push_back(ku_alloc(home, 16));
@@ -295,23 +304,22 @@
   add("subhomes 3 deep x2 32B", [](benchmark::State &st, auto who) { subhomes(st, who); });
   add("realloc 16->4096 step 16",
       [](benchmark::State &st, auto who) { realloc_grow(st, who, 16, 4096, 16); });
-  add("growth to 2047 slots (1365x32B)",
-      [](benchmark::State &st, auto who) { alloc_end(st, who, 1365, 32); });
-  // Live blocks that leave each table size of a home as full as its growth rule allows.
-  for (auto table : {std::pair{31, 21}, {127, 85}, {2047, 1365}, {32767, 21845}}) {
-    const int live = table.second;
-    std::string name = "miss in " + std::to_string(table.first) + " slots/ku";
-    reg(name, [=](benchmark::State &st) { miss(st, live); });
-  }
-  for (auto table : {std::pair{31, 21}, {2047, 1365}}) {
-    const int live = table.second;
-    std::string name = "hit in " + std::to_string(table.first) + " slots/ku";
-    reg(name, [=](benchmark::State &st) { hit(st, live); });
-  }
-  for (auto blocks : {std::pair{100000, 16}, {1000000, 32}}) {
-    const int n = blocks.first, size = blocks.second;
-    for (auto *b : add("peak " + std::to_string(size) + "B x" + count(n),
-                       [=](benchmark::State &st, auto who) { peak(st, who, n, size); }))
+  const int most = most_blocks(2047);
+  add("growth to 2047 slots (" + std::to_string(most) + "x32B)",
+      [=](benchmark::State &st, auto who) { alloc_end(st, who, most, 32); });
+  // Table sizes a home grows through, each filled as far as its growth rule allows.
+  for (int slots : {31, 127, 2047, 32767})
+    reg("miss in " + std::to_string(slots) + " slots/ku",
+        [=](benchmark::State &st) { miss(st, slots); });
+  for (int slots : {31, 2047})
+    reg("hit in " + std::to_string(slots) + " slots/ku",
+        [=](benchmark::State &st) { hit(st, slots); });
+  struct Blocks {
+    int n, size;
+  };
+  for (Blocks live : {Blocks{100000, 16}, {1000000, 32}}) {
+    for (auto *b : add("peak " + std::to_string(live.size) + "B x" + count(live.n),
+                       [=](benchmark::State &st, auto who) { peak(st, who, live.n, live.size); }))
       b->Iterations(3);
   }
 }
